Saving over an existing regular file keeps its permission bits but loses the rest of what was set on it. The result belongs to whoever runs the save, and the file's ACL entries and user extended attributes are gone. When root saves a file with mode 0640, its owner can be locked out of it. A save should hand on the old file's owner, group, access ACL and user attributes as far as the process is allowed to. Where it is not, the save must still succeed. Files that did not exist before are created as today.

The regular-file case of WriteFileReplacing calls Replace with `st.st_mode & 07777`, and that number is the one thing about the old file that travels further. ReplaceUnnamed and ReplaceNamed write the pieces to a temporary, give it the mode with `fchmod`, sync it and rename it over the output. The rename puts a new inode under the old name, so whatever hung on the old inode and is not copied by hand is lost.

For the owner and group, this means that the output belongs to the process that saved it. The user ID of a new file is that of the process that creates it, and the group is that of the process, or that of the directory if the directory is setgid. Extended attributes and ACL entries have no carrier at all. A program that truncated and rewrote the file in place would keep all of these, so the difference comes purely from the replacement technique and should not show to the user.

Take a file with uid 1000, gid 1000 and mode 0640 that root saves in an ordinary directory. Under the present lines the result is uid 0, gid 0 and mode 0640, so user 1000 falls into the "other" class, which has no permission bits, and can no longer read the file. With the new lines the temporary goes through `fchown(fd, 1000, 1000)` and then `fchmod` to 0640, and the owner keeps access.

The second example needs no privilege. User 1000, whose primary group is 1000 and who is also a member of group 50, saves a file with gid 50 and mode 0660. Today the result has gid 1000, and the other members of group 50 lose their write access. An owner may give a file to a group they belong to, so the new lines restore gid 50.

Truncating and rewriting the existing file would keep everything for free, but it is the wrong trade. The comment above Replace says why the rename is there: a failed save must leave neither a truncated file nor a damaged input. So I keep the rename and carry the metadata over to the temporary before it takes the name.

The mode parameter therefore becomes a Metadata value, which passes through Replace to both writers. MetadataOf fills it from the `stat` result and the resolved path. A new file gets a Metadata with only the mode from NewFileMode(), and for that one ApplyMetadata comes down to the same single `fchmod` as now. Both writers call ApplyMetadata where they call `fchmod` today, after the data and before `fsync`, so the metadata is on disk together with the bytes.

Only the mode stays mandatory. An unprivileged user often may not give a file away, and some filesystems have no owners or attributes to set. The caller in NifDocument turns a false result into an error code of 1, so failing here would report a good save as a failed one. Errors from setting an attribute or changing the owner are therefore tolerated, while a failing `fchmod` on a file the process owns still fails the save as it does now.

The order of owner and mode matters, because `chown` may clear the set-user-ID and set-group-ID bits. ApplyMetadata sets the mode first, which is the requirement that already exists, and sets it again after each successful change of owner or group. The second call restores whatever the kernel dropped.

There is one awkward case: a process that may change owners but may not act on files of other users. Its `fchown` succeeds and the following `fchmod` fails, and after that the link or the rename could fail as well, for instance in a sticky directory. ApplyMetadata then takes the file back with `fchown` to `geteuid()` and the old group, and sets the mode once more. The same call serves the plain unprivileged user, whose first `fchown` is refused outright but who may still keep the group. If that is refused too, the file stays as it was created, which is today's result.

I do not copy every extended attribute. The `security.` namespace holds labels and values that the kernel manages, and some of them are computed over the old bytes and would be wrong for the new ones. The `trusted.` namespace belongs to system software. That leaves `user.` attributes and `system.posix_acl_access`, which are the ones a user sets on a file and expects to find again.

Attribute order matters too. Setting a `user.` attribute needs write permission on the inode, and setting an access ACL rewrites the permission bits. If an ACL that gives the owner read access only went first, the `user.` attributes after it would be refused for an ordinary user. ReadAttributes therefore puts the ACL at the end of the vector and the others before it. The `fchmod` that follows agrees with the ACL, because on a file with an extended ACL the group bits of `st_mode` are the ACL's mask.

Reading needs some care with sizes. The calls report a size when they are given an empty buffer, and the list or value can grow before the second call, which then fails with ERANGE. ReadSized asks again in that case, up to three times in all, and gives up on any other error. An attribute with an empty value is legitimate and is kept. One that cannot be read, for example because the file is writable but not readable, is skipped. The path has already had its links resolved, so the `l` variants of the calls look at the file that is about to be replaced.

The attribute calls are specific to Linux, so the include and the code that uses them stand under `__linux__`. Elsewhere the vector stays empty and only the mode, owner and group are carried over. One thing stays as it is: if the directory has a default ACL and the old file has no ACL of its own, the new inode may still inherit entries from the directory.

A test should save over a file with a `user.` attribute and check its value afterwards, with `unnamedTemporaries` both true and false, since both writers change. It should skip where the filesystem refuses such attributes. A file with mode 0440 that carries both an ACL and a `user.` attribute would pin down the order. The owner can be checked only as root, by giving the file to another uid and gid with a set-ID mode and comparing all three afterwards. The group can be checked when the user has a supplementary group. An unprivileged save over another user's file in a writable directory should still return true.

@@ -12,6 +12,10 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace file_output_hooks {
 bool unnamedTemporaries = true;
@@ -85,6 +89,106 @@
     return 0666 & ~mask;
 }
 
+// What the output gets besides its bytes. A new file has a mode only; one that
+// replaces another also takes over that file's owner, group and attributes.
+struct Metadata {
+    mode_t mode = 0;
+    bool replaces = false;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    // Extended attributes as name and value, in the order to set them.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+#ifdef __linux__
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The attributes that users set on a file. Others are managed by the system,
+// and some of those describe the old bytes, so they are not carried over.
+bool IsKeptAttribute(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0 || name == kAccessAcl;
+}
+
+// Reads a result whose size the query tells when given no buffer. It may grow
+// between the two calls, which is then tried again.
+template <class Query>
+bool ReadSized(Query query, std::string& out) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Best effort: an attribute that cannot be read is left out.
+void ReadAttributes(const std::string& path, Metadata& meta) {
+    std::string names;
+    if (!ReadSized([&](char* buf, size_t size) { return ::llistxattr(path.c_str(), buf, size); }, names))
+        return;
+    // The names follow each other, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        if (!IsKeptAttribute(name) ||
+            !ReadSized([&](char* buf, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buf, size); },
+                       value))
+            continue;
+        // The ACL goes last: it may take away the write permission that
+        // setting the others needs.
+        const auto where = name == kAccessAcl ? meta.attributes.end() : meta.attributes.begin();
+        meta.attributes.insert(where, {name, value});
+    }
+}
+#endif
+
+// The metadata of the regular file at path, which is not a link.
+Metadata MetadataOf(const std::string& path, const struct stat& st) {
+    Metadata meta;
+    meta.mode = st.st_mode & 07777;
+    meta.replaces = true;
+    meta.uid = st.st_uid;
+    meta.gid = st.st_gid;
+#ifdef __linux__
+    ReadAttributes(path, meta);
+#else
+    (void)path;
+#endif
+    return meta;
+}
+
+// Only the mode is required. Owner, group and attributes are kept as far as
+// this process may set them: lacking the right to is no reason to fail a save.
+bool ApplyMetadata(int fd, const Metadata& meta) {
+#ifdef __linux__
+    for (const auto& attribute : meta.attributes)
+        ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+#endif
+    if (::fchmod(fd, meta.mode) != 0)
+        return false;
+    if (!meta.replaces)
+        return true;
+    // A change of owner or group may clear the set-ID bits, so the mode is set
+    // again after it.
+    if (::fchown(fd, meta.uid, meta.gid) == 0 && ::fchmod(fd, meta.mode) == 0)
+        return true;
+    // The owner is out of reach, or was set but leaves this process unable to
+    // act on the file: it stays with, or returns to, this user, and keeps the
+    // group if allowed.
+    return ::fchown(fd, ::geteuid(), meta.gid) != 0 || ::fchmod(fd, meta.mode) == 0;
+}
+
 // Fills the name's last six characters afresh. Uniqueness is checked by the
 // exclusive create or link that uses the name, so a clash costs a retry only.
 void NextTempName(std::string& name) {
@@ -117,7 +221,8 @@
 #ifdef O_TMPFILE
 // The data is written into a file without a name, which a killed save takes
 // with it; it gets a name only when complete and on disk.
-Outcome ReplaceUnnamed(int dirFd, const std::string& name, std::string& temp, mode_t mode, const FilePieces& pieces) {
+Outcome ReplaceUnnamed(int dirFd, const std::string& name, std::string& temp, const Metadata& meta,
+                       const FilePieces& pieces) {
     // linkat names the unnamed file through /proc.
     if (::access("/proc/self/fd", X_OK) != 0)
         return Outcome::Unsupported;
@@ -125,7 +230,7 @@
     if (fd.get() < 0)
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Outcome::Unsupported : Outcome::Failed;
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    if (!WriteAll(fd.get(), pieces) || ::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0)
+    if (!WriteAll(fd.get(), pieces) || !ApplyMetadata(fd.get(), meta) || ::fsync(fd.get()) != 0)
         return Outcome::Failed;
     // From here until the rename, a killed save leaves a complete file under
     // the temporary name, never a partial one.
@@ -147,7 +252,8 @@
 
 // Where unnamed files are not available: a killed save leaves its partial
 // temporary behind.
-Outcome ReplaceNamed(int dirFd, const std::string& name, std::string& temp, mode_t mode, const FilePieces& pieces) {
+Outcome ReplaceNamed(int dirFd, const std::string& name, std::string& temp, const Metadata& meta,
+                     const FilePieces& pieces) {
     int raw = -1;
     for (int attempt = 0; raw < 0 && attempt < kNameAttempts; ++attempt) {
         NextTempName(temp);
@@ -158,7 +264,7 @@
     Fd fd(raw);
     if (fd.get() < 0)
         return Outcome::Failed;
-    bool ok = WriteAll(fd.get(), pieces) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
+    bool ok = WriteAll(fd.get(), pieces) && ApplyMetadata(fd.get(), meta) && ::fsync(fd.get()) == 0;
     ok = fd.Close() && ok;
     if (ok && ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0)
         return Outcome::Done;
@@ -185,7 +291,8 @@
 
 // A regular file (or none yet) is replaced whole by a rename from beside it,
 // so that a failed save leaves neither a truncated file nor a damaged input.
-bool Replace(const std::string& path, mode_t mode, const FilePieces& pieces) {
+// The rename brings in a new inode, which gets its metadata from meta.
+bool Replace(const std::string& path, const Metadata& meta, const FilePieces& pieces) {
     const size_t slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -198,10 +305,10 @@
     Outcome outcome = Outcome::Unsupported;
 #ifdef O_TMPFILE
     if (file_output_hooks::unnamedTemporaries)
-        outcome = ReplaceUnnamed(dirFd.get(), name, temp, mode, pieces);
+        outcome = ReplaceUnnamed(dirFd.get(), name, temp, meta, pieces);
 #endif
     if (outcome == Outcome::Unsupported)
-        outcome = ReplaceNamed(dirFd.get(), name, temp, mode, pieces);
+        outcome = ReplaceNamed(dirFd.get(), name, temp, meta, pieces);
     if (outcome != Outcome::Done)
         return false;
     SyncDirectory(dirFd.get());
@@ -270,10 +377,13 @@
     if (!ResolveLinks(target, st, exists))
         return false;
     // A dangling link gets its target created, as writing through it would.
-    if (!exists)
-        return Replace(target, NewFileMode(), pieces);
+    if (!exists) {
+        Metadata fresh;
+        fresh.mode = NewFileMode();
+        return Replace(target, fresh, pieces);
+    }
     if (S_ISREG(st.st_mode))
-        return Replace(target, st.st_mode & 07777, pieces);
+        return Replace(target, MetadataOf(target, st), pieces);
     if (S_ISDIR(st.st_mode))
         return false;
     return WriteThrough(target, st, pieces);
